The signal cycle tests measure lamp timing only over the first cycle, at normal game speed, with frames of the fixed step. An intersection whose second cycle runs longer than its first, or whose delays stretch under slow motion or long frames, would still pass. We want the three-arm and four-arm cycles checked over two consecutive cycles, and again at half speed, at double speed and with frames of 0.1 s. The tests should also confirm that the lamps hold while the game is suspended and move on afterwards. Existing checks must stay as strict as they are.

The timing test builds an intersection with delays of 10, 3 and 6 seconds and records the lamp changes for `c.cycle` plus one second. It then compares the result with the expected phases and their start times. For the four-arm case that is 45 seconds of frames against a cycle of 44. The recording therefore ends one second into the second cycle, and the only thing checked there is that phase 1 shows again at about second 44.

That leaves a gap in what the test can notice. Traffic lights run for as long as the level does, so the second cycle matters as much as the first. If the sequence restarted with a leftover wait, or one phase took longer on the second pass, nothing in the timing test would fail. The zero-delay test does go round more than twice, but it checks order frame by frame and has no real delays to measure.

The second gap is the clock. `record` calls `engine.runFrames(1)`, which always uses the fixed step, and it divides the requested seconds by `kFixedDeltaTime` to get a frame count. The pause test shows that a time scale of 0 freezes the lamps, but no test shows that the delays keep their length in game time when the scale is something other than 0 or 1. Nor does any test use frames longer than the fixed step, as a slow machine would produce.

I describe the clock with a small `Clock` struct that holds the real length of a frame and the time scale, with a `step()` that gives the game seconds per frame. Its defaults are the fixed step and scale 1, so the existing case keeps running with the same frame length and time scale as it does now. `record` takes a `Clock`, sets the time scale before the first frame, passes the frame length to `runFrames`, and divides by `clock.step()` to get the number of frames. `Change::at` already comes from `Time::time()`, which is game time, so the recorded times need no conversion.

The frame count has to depend on the game step and not just on the fixed step. At half speed a frame advances the game by 0.01 s, so the present division would turn 45 requested seconds into about 2250 frames and only 22.5 game seconds. That is about half of a four-arm cycle, and the size check would fail for a reason that has nothing to do with the signals. Dividing by 0.01 gives the recording the game time that it asks for.

The slack needs the same care. Today `kSlack` is eight fixed steps plus a tiny margin, about 0.16 s, because each of up to eight phases may end one frame late. At double speed a frame is 0.04 game seconds, and with 0.1 s frames it is 0.1, so a constant in seconds would be too tight there. At half speed it would be needlessly loose. I keep the number eight, as a count of frames, and multiply it by `clock.step()`. For the default clock this gives the same tolerance as before.

With two cycles, times measured from the very beginning would collect up to sixteen late frames, which would push me towards a wider tolerance. I prefer to time each cycle from the change that starts it. Both cycles are then held to the same eight-frame tolerance, and the first cycle is checked exactly as strictly as today, since its start is at 0. This also makes a failure easier to read, because a late first cycle does not make every check in the second one fail as well.

Take the four-arm case with the default clock. Under the present lines the recording covers 45 s and yields nine changes, the last one `GRRR` near 44. Under the new lines it covers 90 s and must yield seventeen changes. The tenth change is `YYRR`, and it must come about 10 s after the ninth. If that second green lasted 11 s, the present test would pass because it has stopped recording by then, while the new one would report cycle 2, phase 2.

The recording now runs two seconds past the last expected change instead of one. With 0.1 s frames, sixteen phases that each end one frame late add up to 1.6 s, so one second could cut off the change that closes the second cycle. Two seconds cannot let an extra change in, because the phase showing at that point is the 10 s green. The three-arm cycle starts with the same green, so the same margin works there.

I move the checks into a function, `expectCycles`, and let each clock have its own `TEST_P`. The alternative is to put the clock into `CycleCase`, but that would repeat the phase lists for each combination and change the case names. Separate tests keep `PhasesInOrderWithTheirDelays` under its present name and say in their own names which clock failed. The size comparison stays an `ASSERT_EQ`, so the indexing after it is safe.

A time scale left at 0.5 or 2 must not leak into later tests. `GameFixture` sets the scale back to 1 in its destructor, so `record` does not have to restore it. The 0.1 s frame is also below the one-third second at which the engine caps a frame, so no time is lost to the cap.

The last piece is suspension. `Time::setSuspended` stops game time while the time scale keeps its value, for example under a full-screen advert, so it is a different switch from the one that the pause test uses. The new test shows phase 1, suspends for five seconds of real time and expects `GRR` still. It then resumes for 1.1 s and expects `YYR`, since the green delay is one second. If the waits counted real time, the lamps would have moved during those five seconds.

@@ -18,14 +18,25 @@
     std::string state;  // every arm's lamp
 };
 
-/// Runs `seconds` of fixed frames and returns each change of the lamps, checking that every arm
-/// shows exactly one lamp in every frame.
-std::vector<Change> record(engine::Engine& engine, const Intersection& chowk, float seconds) {
+/// How time runs while the lamps are recorded.
+struct Clock {
+    float frame = engine::Time::kFixedDeltaTime;  // real seconds a frame takes
+    float timeScale = 1.0f;
+
+    /// Game seconds a frame takes.
+    [[nodiscard]] double step() const { return static_cast<double>(frame) * timeScale; }
+};
+
+/// Runs `seconds` of game time in frames of `clock` and returns each change of the lamps, checking
+/// that every arm shows exactly one lamp in every frame. Leaves the time scale at the clock's.
+std::vector<Change> record(engine::Engine& engine, const Intersection& chowk, double seconds,
+                           const Clock& clock) {
     std::vector<Change> changes;
     double t0 = -1.0;
-    const int frames = static_cast<int>(seconds / engine::Time::kFixedDeltaTime);
+    engine::Time::setTimeScale(clock.timeScale);
+    const int frames = static_cast<int>(seconds / clock.step());
     for (int f = 0; f < frames; ++f) {
-        engine.runFrames(1);
+        engine.runFrames(1, clock.frame);
         const std::string s = chowk.state();
         EXPECT_EQ(s.find('?'), std::string::npos) << "frame " << f << ": " << s;
         if (t0 < 0) t0 = engine::Time::time();
@@ -38,8 +49,8 @@
     int arms;
     int chowkType;
     std::vector<std::string> phases;
-    std::vector<double> starts;  // seconds from phase 1 at which each phase begins
-    double cycle;
+    std::vector<double> starts;  // game seconds from its cycle's phase 1 at which each phase begins
+    double cycle;                // game seconds from one phase 1 to the next
 };
 std::string caseName(const CycleCase& c) {
     return std::to_string(c.arms) + "Arms_Type" + std::to_string(c.chowkType);
@@ -48,22 +59,42 @@
 
 class SignalCycle : public gametest::GameFixture, public ::testing::WithParamInterface<CycleCase> {};
 
-// A wait ends on the first frame after it elapses, so each phase may run one fixed step long.
-constexpr double kSlack = 8 * engine::Time::kFixedDeltaTime + 1e-6;
+// A wait ends on the first frame after it elapses, so each phase may run one frame long.
+constexpr int kSlackFrames = 8;
+constexpr size_t kCycles = 2;
 
-TEST_P(SignalCycle, PhasesInOrderWithTheirDelays) {
-    const CycleCase& c = GetParam();
+/// Records `kCycles` cycles under `clock` and checks each, timed from its own phase 1 so that the
+/// late frames of one cycle do not count against the next.
+void expectCycles(engine::Engine& engine, const CycleCase& c, const Clock& clock) {
     Intersection chowk(c.arms, c.chowkType, 10.0f, 3.0f, 6.0f);
-    const std::vector<Change> changes = record(engine, chowk, static_cast<float>(c.cycle) + 1.0f);
+    const std::vector<Change> changes = record(engine, chowk, kCycles * c.cycle + 2.0, clock);
+    const double slack = kSlackFrames * clock.step() + 1e-6;
+    const size_t n = c.phases.size();
 
-    ASSERT_EQ(changes.size(), c.phases.size() + 1);
-    for (size_t i = 0; i < c.phases.size(); ++i) {
-        EXPECT_EQ(changes[i].state, c.phases[i]) << "phase " << i + 1;
-        EXPECT_NEAR(changes[i].at, c.starts[i], kSlack) << "phase " << i + 1;
+    ASSERT_EQ(changes.size(), kCycles * n + 1);
+    for (size_t first = 0; first + n < changes.size(); first += n) {
+        SCOPED_TRACE("cycle " + std::to_string(first / n + 1));
+        const double start = changes[first].at;
+        for (size_t i = 0; i < n; ++i) {
+            EXPECT_EQ(changes[first + i].state, c.phases[i]) << "phase " << i + 1;
+            EXPECT_NEAR(changes[first + i].at - start, c.starts[i], slack) << "phase " << i + 1;
+        }
+        EXPECT_EQ(changes[first + n].state, c.phases.front()) << "a new cycle starts with phase 1";
+        EXPECT_NEAR(changes[first + n].at - start, c.cycle, slack);
     }
-    EXPECT_EQ(changes.back().state, c.phases.front()) << "a new cycle starts with phase 1";
-    EXPECT_NEAR(changes.back().at, c.cycle, kSlack);
 }
+
+TEST_P(SignalCycle, PhasesInOrderWithTheirDelays) { expectCycles(engine, GetParam(), Clock{}); }
+
+TEST_P(SignalCycle, SameGameTimeAtHalfSpeed) {
+    expectCycles(engine, GetParam(), Clock{engine::Time::kFixedDeltaTime, 0.5f});
+}
+
+TEST_P(SignalCycle, SameGameTimeAtDoubleSpeed) {
+    expectCycles(engine, GetParam(), Clock{engine::Time::kFixedDeltaTime, 2.0f});
+}
+
+TEST_P(SignalCycle, SameGameTimeInLongFrames) { expectCycles(engine, GetParam(), Clock{0.1f, 1.0f}); }
 
 INSTANTIATE_TEST_SUITE_P(
     Intersections, SignalCycle,
@@ -105,4 +136,15 @@
     EXPECT_EQ(chowk.state(), "YYR");
 }
 
+TEST_F(Signals, LightsHoldWhileTheGameIsSuspended) {
+    Intersection chowk(3, 3, 1.0f, 1.0f, 1.0f);
+    engine.runFrames(1);
+    engine::Time::setSuspended(true);
+    engine.runSeconds(5.0f);
+    EXPECT_EQ(chowk.state(), "GRR");
+    engine::Time::setSuspended(false);
+    engine.runSeconds(1.1f);
+    EXPECT_EQ(chowk.state(), "YYR");
+}
+
 }  // namespace
